The checks on named buttons read only "Fire1", although the input layer also defines "Jump" on Space, "Cancel" on Escape, and on-screen buttons with names of their own. If one of those mappings broke or leaked into another button, these checks would not notice. Cover the press, hold and release of these buttons, and check that each source reaches its own buttons and no other. Also cover Jump and Cancel where Fire1 is already tested against unrelated keys, a second source, an overlay and a widget's mouse press. A failure should name the button concerned.

The helper `fire` builds a `Read` by asking `getButton`, `getButtonDown` and `getButtonUp` for the literal "Fire1", and `expectRead` compares that with the wanted values. So every check that goes through `expectRead` concerns one button, whatever events the test has fed in. The comments in the input header promise more: "Jump" is held by Space, "Cancel" by Escape, and a registered virtual button with any other name is a named button of its own.

The gap matters because Space serves two buttons. Suppose a test feeds `keyDown(Key::Space)` at the start of a fresh frame. Under the present helper the only answer examined is Fire1's, which is held true, down true, up false. If Jump lost its key, or Escape began to press Fire1 as well, no call to `expectRead` would ask the question that exposes it. Game code that reads Jump or Cancel would then be the first place where the fault shows.

I want the helper to take the button's name rather than write a second helper for each button. `readButton` receives the name and passes it to the three readers, and `expectRead` gains a last parameter that defaults to "Fire1". The default keeps the existing calls as they are and keeps their meaning, so no current check is loosened. A required parameter would be more explicit, but it would touch every Fire1 assertion for no gain.

The failure text has to change along with this. Today the message holds only `what`, which is enough while one button is ever read. Once several buttons are read after the same event, "space pressed" alone does not say which one went wrong. I put the button's name in front, so a failing Jump check prints "Jump, space pressed", and a Fire1 check that prints "space still fires" today prints "Fire1, space still fires".

For the mapping itself I prefer a table that runs each source past all the buttons over a pair of small tests for Jump and Cancel. A small test would show that Escape presses Cancel, but it would not show that Escape leaves Fire1 and Jump alone. In the table each source carries four flags, one for each of Fire1, Jump, Cancel and Dash. A button whose flag is set must follow the press, and one whose flag is clear must read false three times at every stage.

Two rows show how this works. For Space the flags select Fire1 and Jump. Both must read true, true, false when pressed, then true, false, false in the next frame, then false, false, true on release, while Cancel and Dash stay at rest throughout. For Escape only Cancel is selected, so Fire1, Jump and Dash must stay at rest through the same stages. After one more `beginFrame` all four buttons must be at rest again in either row.

Dash is there to cover the virtual button that has no key behind it. The name is arbitrary, and the header says such a button stands on its own. All four names are registered in every row, because a virtual button has to be registered before `setButton` can affect it. Registering them also makes the touch rows stricter: a press of the touch jump button has registered neighbours that it could wrongly reach, and they must not move.

Some cases belong next to the Fire1 checks that already set up the situation. In the test of unrelated sources, the events fed so far are meant to leave Fire1 at rest, and the header gives Jump and Cancel one key each, Space and Escape. I therefore ask for both at the same point and expect them at rest too. This complements the table, which feeds only sources that do press something.

The second-source test offers a sharper contrast. When Space is let go while the touch fire button is still held, Fire1 reads true, false, false, because one of its sources remains. Jump has no other source there, so at the same moment it must read false, false, true. An implementation that suppressed the up edge for the key itself, instead of for each button, would satisfy the Fire1 line and fail the Jump line. That makes it worth a check of its own.

The overlay case is where Cancel matters most, since Escape is a natural key for closing a card that covers the game. While the input is taken I feed `keyDown(Key::Escape)`, then expect Cancel to read false three times and `rawKeyDown(Key::Escape)` to be true. The second check is needed because the first would also hold if the event were simply lost. I make no claim about what Cancel reads once `setTaken(false)` is called, since the rest of that test is about Fire1 and Escape does not feed Fire1.

In the widget test, the left button's press has been given to a widget and Space is then pressed in the same frame, so Fire1 reads true, true, false. Jump should read the same values, because the mouse is not among its sources and giving the press away must not reach it. One additional expectation at that point is enough. The later steps of that test are about the mouse button's own release and next press, where Jump has little to add.

I leave the input code alone and expect only what the header's comments state, so these checks should pass with the program as it stands. The key lists behind the names probably sit in one lookup in the implementation, which would explain why all buttons share the same edge rules. I also avoid cases whose outcome the comments leave open, such as a repeated `keyDown` for a key that is already held. No new include is needed, because `std::size` comes with `<string>`.

@@ -16,15 +16,15 @@
     bool held, down, up;
 };
 
-Read fire(const Input& in) {
-    return {in.getButton("Fire1"), in.getButtonDown("Fire1"), in.getButtonUp("Fire1")};
-}
-
-void expectRead(const Input& in, Read want, const std::string& what) {
-    const Read got = fire(in);
-    EXPECT_EQ(got.held, want.held) << what;
-    EXPECT_EQ(got.down, want.down) << what;
-    EXPECT_EQ(got.up, want.up) << what;
+Read readButton(const Input& in, const char* button) {
+    return {in.getButton(button), in.getButtonDown(button), in.getButtonUp(button)};
+}
+
+void expectRead(const Input& in, Read want, const std::string& what, const char* button = "Fire1") {
+    const Read got = readButton(in, button);
+    EXPECT_EQ(got.held, want.held) << button << ", " << what;
+    EXPECT_EQ(got.down, want.down) << button << ", " << what;
+    EXPECT_EQ(got.up, want.up) << button << ", " << what;
 }
 
 }  // namespace
@@ -80,6 +80,9 @@
     in.pointerDown({100, 100});   // a finger on the joystick is no shot
     in.setButton("Fire1", true);  // no fire button registered: ignored
     expectRead(in, {false, false, false}, "other sources");
+    // None of these is a source of the other two named buttons either.
+    expectRead(in, {false, false, false}, "other sources", "Jump");
+    expectRead(in, {false, false, false}, "other sources", "Cancel");
     EXPECT_FALSE(in.getButton("NoSuchButton"));
 }
 
@@ -97,6 +100,8 @@
     in.beginFrame();
     in.keyUp(Key::Space);
     expectRead(in, {true, false, false}, "space let go, touch button held");
+    // Space was the one source holding Jump, so Jump goes up while Fire1 stays held.
+    expectRead(in, {false, false, true}, "space let go, touch button held", "Jump");
     in.beginFrame();
     in.setButton("Fire1", false);
     expectRead(in, {false, false, true}, "both let go");
@@ -109,6 +114,10 @@
     in.keyDown(Key::MouseLeft);
     in.setTaken(true);
     expectRead(in, {false, false, false}, "taken");
+    // Escape pressed over the overlay is the overlay's: Cancel hides it, the raw reader shows it.
+    in.keyDown(Key::Escape);
+    expectRead(in, {false, false, false}, "taken", "Cancel");
+    EXPECT_TRUE(in.rawKeyDown(Key::Escape));
     in.setTaken(false);
     // Let go and followed by a new frame, so that neither the key nor its up edge is left when the
     // touch button is tried.
@@ -120,6 +129,53 @@
     in.unregisterButton("Fire1");
     EXPECT_FALSE(in.hasButton("Fire1"));
     expectRead(in, {false, false, false}, "unregistered");
+}
+
+// Runs each source past all the buttons: those it feeds follow its press, hold and release, and the
+// others stay at rest. Dash has no key, so only its touch button presses it.
+TEST(NamedButtons, EachSourceReachesItsOwnButtonsAndNoOther) {
+    const char* const buttons[] = {"Fire1", "Jump", "Cancel", "Dash"};
+    struct Case {
+        const char* what;
+        Key key;
+        const char* touch;  // the touch button to press, or nullptr to press the key
+        bool presses[4];    // in the order of buttons
+    };
+    const Case cases[] = {
+        {"left mouse button", Key::MouseLeft, nullptr, {true, false, false, false}},
+        {"space", Key::Space, nullptr, {true, true, false, false}},
+        {"escape", Key::Escape, nullptr, {false, false, true, false}},
+        {"south button", Key::PadSouth, nullptr, {true, false, false, false}},
+        {"right trigger", Key::PadRightTrigger, nullptr, {true, false, false, false}},
+        {"touch fire button", Key::None, "Fire1", {true, false, false, false}},
+        {"touch jump button", Key::None, "Jump", {false, true, false, false}},
+        {"touch cancel button", Key::None, "Cancel", {false, false, true, false}},
+        {"touch dash button", Key::None, "Dash", {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        Input in;
+        for (const char* button : buttons) in.registerButton(button);
+        const auto expectAll = [&](Read want, const char* when) {
+            for (size_t i = 0; i < std::size(buttons); ++i)
+                expectRead(in, c.presses[i] ? want : Read{false, false, false},
+                           std::string(c.what) + when, buttons[i]);
+        };
+        in.beginFrame();
+        if (c.touch)
+            in.setButton(c.touch, true);
+        else
+            in.keyDown(c.key);
+        expectAll({true, true, false}, " pressed");
+        in.beginFrame();
+        expectAll({true, false, false}, " held");
+        if (c.touch)
+            in.setButton(c.touch, false);
+        else
+            in.keyUp(c.key);
+        expectAll({false, false, true}, " released");
+        in.beginFrame();
+        expectAll({false, false, false}, " after");
+    }
 }
 
 // Input is real time: a world frozen at time scale 0 still sees the button
@@ -280,6 +336,8 @@
     in.giveMousePressToWidget();
     in.keyDown(Key::Space);
     expectRead(in, {true, true, false}, "space still fires");
+    // The mouse is no source of Jump, so giving its press away leaves Jump as it was.
+    expectRead(in, {true, true, false}, "space still jumps", "Jump");
     in.beginFrame();
     in.keyUp(Key::Space);
     // Up is read although the left button is still held, because the widget's press does not keep
